Enabling a live source with its audio set-up unmutes the board codec's PCM output at unity and switches the board's audio source to playback. Disabling it leaves both that way, so an output that was muted stays open and an input that was selected stays deselected. When the live source ends, or when enabling fails part way, the board should get back the PCM output volume and mute it had, and the audio source its shared record held. A volume or source that someone has changed in the meantime must be left alone.

PrepareBoardAudio sets up the board for the live sound. After the track controls it reads the codec settings, keeps the bits in kCodecKeptBits, forces the rest of the PCM output word to kCodecUnmutedUnity, and writes the result with the mask kCodecMaskPcmOut. It then selects kSourcePlayback as the audio source and notes that in the shared record's AudioSource. The old output word lives only in a local variable, and the old source is not even read before it is overwritten.

The effect is that a live source borrows the board's sound and does not give it back. Say the PCM output reads 0x8808 before enabling, which is muted at unity, and AudioSource is 2. The present lines write (0x8808 & 0x60E0) | 0x0808, which is 0x0808, and select source 5. After the live source is disabled, nothing remembers 0x8808 or 2, so the application has to notice the change and repair it itself.

With the new behaviour the same start still gives 0x0808 and source 5 while the live source runs. When it stops, the output still reads 0x0808, so 0x8808 is written back; AudioSource still reads 5, so source 2 is selected again. The application finds the codec output and source as it left them.

The natural place to put things back is Stop. The destructor runs it, and all three ways a live source ends go through deletion: a disable, the branch in Enable that deletes the object when Start fails, and the shutting of its connection, which deletes its attachment. That second case matters as much as the first. If the codec write succeeds but the source request fails, PrepareBoardAudio returns false and enabling fails, yet the output has already been unmuted. Recording each old value as soon as its own change has succeeded means Stop undoes exactly the part that took effect.

The old values have to be stored somewhere between those two points. A member of CSysLiveSource would be the obvious home, but that changes the class declaration other files compile against, for something only this file needs. A board has at most one live source in the process, so a small file-local table indexed by board number does the same job. CClipStream::kMaxBoards already gives its size, which is 10. A board number outside the table simply gets no restore, and its set-up works as it does today.

I make each table entry two std::optional values, one for the PCM output and one for the source. An empty value means there is nothing to put back, which covers a live source that never ran the audio set-up. An entry built from plain numbers would need a special value for "not set", and I do not want to reserve one, since I do not know which source numbers the driver uses. Both optionals are trivially destructible, so the table adds no destructor to run while the library unloads.

Putting the old values back blindly would be wrong. An application may turn the volume down or pick another source while the live source plays, and that later choice should win. So the restore first reads the codec again and compares the mute and volume bits with kCodecUnmutedUnity. If the application has set 0x1010 in the meantime, the masked value is 0x1010, not 0x0808, and the output stays untouched. The source gets the same test against kSourcePlayback in the shared record.

That comparison should look only at the bits the set-up forces. Those are the complement of kCodecKeptBits, which is 0x9F1F, and I give that mask a name. The restore takes those bits from the saved word and the remaining ones from the word just read, so it mirrors how PrepareBoardAudio combines them and never overwrites a kept bit with an old value.

A setting that already matches what the live sound needs is not saved. If the output was already at 0x0808 in its volume bits, or the source was already 5, the set-up changed nothing there, and the end of the live source has no reason to touch it.

The old source can only come from the shared record, because the present code has no request that reads it from the driver. When m_pShared is null there is no known previous value, so none is saved and the source is left as it is. The record might also hold a number the driver refuses, perhaps before any source was ever chosen; that still has to be checked against the driver. In that case the request fails, and AudioSource keeps saying 5, because it is updated only after a successful request.

Order matters in two places. In Stop, the restore comes after the video stream has been released, so the output should not be muted or switched while pictures and sound are still playing. Within the restore, the codec goes first and the source second. Done the other way round, a newly selected input could be heard for a moment through an output still open at unity, even though the application had muted it.

Reading the codec, writing the PCM output and selecting the source are now each needed in two places, so I move them into small file-local helpers. Each sends the same request with the same buffer and size as the lines it replaces, and the source helper still updates the shared record only on success. The restore cannot report a failure, since it runs under a destructor, so a failed request there just leaves that setting as it stands. The table entry is cleared before the requests go out, so a failed restore cannot leak into the next live source on that board.

The track controls are outside this change. The set-up writes pan, level and trim for the tracks the live source plays on, and I know of no request in this code that reads the old ones. What a caller will notice is that the codec output and the audio source no longer keep the live settings afterwards. An application that relies on the output staying unmuted after a disable now has to unmute it itself.

A test should start with the output at 0x8808 and source 2, enable with audio set-up, check 0x0808 and 5, then disable and expect 0x8808 and 2 again, both from the codec and in the shared record. A second one should set the volume to 0x1010 and another source while the live source runs, and expect both to survive the disable. A third should make the source request fail during enabling and expect the old PCM output back after the error return. Enabling with the set-up left out should send no codec or source request at either end.

@@ -1,12 +1,14 @@
 // The live source's life: enabling builds the ring's clip item and stream
 // and the audio ring's items and streams and cues them together; a
 // keep-alive thread cues again whenever the board stops playing; disabling
-// stops all of it and lets the objects go.
+// stops all of it, lets the objects go and puts back the codec output and
+// audio source that the live sound's set-up replaced.
 
 #include "zar_live_source.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "include/zarkd.h"
@@ -39,8 +41,18 @@
 constexpr size_t kCodecMask = 18;        // u32, which settings the write stores
 constexpr uint32_t kCodecMaskPcmOut = 0x20;
 constexpr uint16_t kCodecKeptBits = 0x60E0;
+constexpr uint16_t kCodecVolumeBits = uint16_t(~kCodecKeptBits);  // the mute and both volumes
 constexpr uint16_t kCodecUnmutedUnity = 0x0808;
 constexpr uint32_t kSourcePlayback = 5;
+
+// What the live sound's set-up replaced on a board, for the live source's
+// end to put back; empty where it changed nothing. One entry a board: a
+// board has at most one live source in the process.
+struct ReplacedSound {
+    std::optional<uint16_t> pcmOut;  // the codec's PCM output before
+    std::optional<uint32_t> source;  // the board's audio source before
+};
+ReplacedSound g_replacedSound[CClipStream::kMaxBoards];
 
 bool ReadName(uint32_t word, std::string* name)
 {
@@ -65,6 +77,63 @@
     return true;
 }
 
+// The board's entry; null for a board number beyond the table.
+ReplacedSound* ReplacedSoundOf(const CBoardConnection& connection)
+{
+    return connection.m_board < CClipStream::kMaxBoards ? &g_replacedSound[connection.m_board] : nullptr;
+}
+
+// The codec's settings, and the PCM output among them.
+bool ReadPcmOut(HANDLE board, uint8_t (&codec)[kCodecBytes], uint16_t* pcmOut)
+{
+    DWORD returned = 0;
+    if (!SendDeviceRequest(board, IOCTL_ZAR_AUD_GET_CODEC, nullptr, 0, codec, sizeof codec, &returned, nullptr))
+        return false;
+    std::memcpy(pcmOut, codec + kCodecPcmOut, sizeof *pcmOut);
+    return true;
+}
+
+// Stores another PCM output, and no other setting of the codec.
+bool WritePcmOut(HANDLE board, uint8_t (&codec)[kCodecBytes], uint16_t pcmOut)
+{
+    std::memcpy(codec + kCodecPcmOut, &pcmOut, sizeof pcmOut);
+    std::memcpy(codec + kCodecMask, &kCodecMaskPcmOut, sizeof kCodecMaskPcmOut);
+    DWORD returned = 0;
+    return SendDeviceRequest(board, IOCTL_ZAR_AUD_SET_CODEC, codec, sizeof codec, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Selects the board's audio source and notes it in the shared record.
+bool SelectSource(CBoardConnection& connection, uint32_t source)
+{
+    DWORD returned = 0;
+    if (!SendDeviceRequest(connection.m_hBoard, IOCTL_ZAR_AUD_SET_SOURCE, &source, sizeof source, nullptr, 0,
+                           &returned, nullptr))
+        return false;
+    if (connection.m_pShared) connection.m_pShared->AudioSource = source;
+    return true;
+}
+
+// Puts back what the set-up replaced, but only where its own setting still
+// stands: a volume or source chosen since then stays. The codec goes first,
+// so that an input selected again is not heard through an output that was
+// muted before.
+void RestoreBoardSound(CBoardConnection& connection)
+{
+    ReplacedSound* entry = ReplacedSoundOf(connection);
+    if (!entry) return;
+    const ReplacedSound before = *entry;
+    *entry = ReplacedSound{};
+    if (before.pcmOut) {
+        uint8_t codec[kCodecBytes] = {};
+        uint16_t now = 0;
+        if (ReadPcmOut(connection.m_hBoard, codec, &now) && (now & kCodecVolumeBits) == kCodecUnmutedUnity)
+            WritePcmOut(connection.m_hBoard, codec,
+                        uint16_t((now & kCodecKeptBits) | (*before.pcmOut & kCodecVolumeBits)));
+    }
+    if (before.source && connection.m_pShared && uint32_t(connection.m_pShared->AudioSource) == kSourcePlayback)
+        SelectSource(connection, *before.source);
+}
+
 }  // namespace
 
 CSysLiveSource::CSysLiveSource(CBoardConnection* connection) : m_connection(connection), m_sync(connection) {}
@@ -93,6 +162,7 @@
     if (!live) return ZAR_E_NO_MEMORY;
     const int32_t result = live->Start(r);
     if (result != ZAR_OK) {
+        // Its Stop also puts back the board sound replaced so far.
         delete live;
         return result;
     }
@@ -220,20 +290,19 @@
             return false;
     }
     // The codec's PCM output unmuted at unity, its other bits as they were.
+    // Each setting replaced is kept once its change is made, so that Stop
+    // undoes just that much when a later step fails.
+    ReplacedSound* replaced = ReplacedSoundOf(*m_connection);
     uint8_t codec[kCodecBytes] = {};
-    if (!SendDeviceRequest(board, IOCTL_ZAR_AUD_GET_CODEC, nullptr, 0, codec, sizeof codec, &returned, nullptr))
-        return false;
     uint16_t pcmOut = 0;
-    std::memcpy(&pcmOut, codec + kCodecPcmOut, sizeof pcmOut);
-    pcmOut = uint16_t((pcmOut & kCodecKeptBits) | kCodecUnmutedUnity);
-    std::memcpy(codec + kCodecPcmOut, &pcmOut, sizeof pcmOut);
-    std::memcpy(codec + kCodecMask, &kCodecMaskPcmOut, sizeof kCodecMaskPcmOut);
-    if (!SendDeviceRequest(board, IOCTL_ZAR_AUD_SET_CODEC, codec, sizeof codec, nullptr, 0, &returned, nullptr))
-        return false;
-    uint32_t source = kSourcePlayback;
-    if (!SendDeviceRequest(board, IOCTL_ZAR_AUD_SET_SOURCE, &source, sizeof source, nullptr, 0, &returned, nullptr))
-        return false;
-    if (m_connection->m_pShared) m_connection->m_pShared->AudioSource = source;
+    if (!ReadPcmOut(board, codec, &pcmOut)) return false;
+    if (!WritePcmOut(board, codec, uint16_t((pcmOut & kCodecKeptBits) | kCodecUnmutedUnity))) return false;
+    if (replaced && (pcmOut & kCodecVolumeBits) != kCodecUnmutedUnity) replaced->pcmOut = pcmOut;
+    // Without the shared record the source before is not known.
+    const uint32_t sourceBefore =
+        m_connection->m_pShared ? uint32_t(m_connection->m_pShared->AudioSource) : kSourcePlayback;
+    if (!SelectSource(*m_connection, kSourcePlayback)) return false;
+    if (replaced && sourceBefore != kSourcePlayback) replaced->source = sourceBefore;
     return true;
 }
 
@@ -333,6 +402,8 @@
         m_videoStream->Release();
         m_videoStream = nullptr;
     }
+    // The play has ended: the board's sound goes back to what it was.
+    RestoreBoardSound(*m_connection);
     if (m_videoItem) {
         m_videoItem->Release();
         m_videoItem = nullptr;
